The rootless container test for a volume that was away stops once the leftovers of the killed rebase are cleared. It never shows that the user can then carry out that rebase. It should also confirm that running the rebase again succeeds and leaves the volume as an uninterrupted rebase does, with the new revision's files there and owned by the user. Otherwise a cleanup that blocks later work goes unnoticed.

At the end, the test compares the volume with `volume_before`, checks that `run-folders-away` is gone, and runs one more `status`, of which it reads only the error output. That shows that the run after the cleanup is quiet and that the cleanup leaves the volume's contents alone. It does not show that the working copy is usable again. A user whose rebase was killed wants to run it once more, and bookkeeping that still looked interrupted could stop exactly that command.

The uninterrupted rebase is checked too lightly as well. `whole` has to exit with 0, and its report gives the position of the commit, but nobody looks at what it put on the volume. The closing `not_owned_by(wc, kOther)` does not cover this either. It runs in the test process, while the volume is bound over `routes/` only inside the container's own mount namespace, so files on the volume need an ownership check on `volume` itself.

I therefore put the expectations for a finished rebase into one lambda, `expect_r8_in_place`, and call it after the uninterrupted rebase and after the repeated one. I also keep the volume's listing from the first as `volume_rebased` and compare the second with it. A literal listing would tie the test to how `list_tree` represents folders, whereas comparing two listings needs no such knowledge and still catches a staging folder left behind. A separate test would have to repeat the whole setup of volume, kill and return, so the continuation belongs here. The repeated rebase runs without a `Fault`, since nothing is to be interrupted or counted this time.

Two examples show the difference. Suppose the last `status` exits with 1 and an empty error output: `again.err` equals "" and the present lines accept it, while the new lines also require status 0 and the output "base r7\nno changes\n". Suppose instead that a rebase in the container leaves `s.toml` on the volume owned by some user other than `kOther`: the present check below `wc` does not see that file, while `not_owned_by(volume, kOther)` returns a non-empty list and fails. For a correct run, `r.toml` holds "r = 8\n", `s.toml` holds "s = 8\n", and `status` prints "base r8\nno changes\n".

Order matters in two places. The listing and the extra `status` come before `pulled_r7` puts the older revision back, and that `status` has no fault injector, so it should not touch the report from which `commit` is read. The repeated rebase comes before the final ownership check on `wc`, so that check covers what the rebase writes there too. I do not pin the rebase's own messages, because the test only needs its exit status and its result. The comment above the test also has to mention the repeated rebase, since it describes the scenario step by step.

@@ -136,7 +136,8 @@
 // container gone, the host's routes/ is the folder beneath the volume, on the same device: the next
 // command on the host clears the rebase away, says that folder holds copies only and is removed once
 // its volume is back, and lists it; the next command in a container with the volume bound removes it,
-// saying so. Nothing of the run's is left on the volume, and nothing else of it changes.
+// saying so. Nothing of the run's is left on the volume, and nothing else of it changes. The rebase run
+// again there then leaves what one never interrupted does: the new files on the volume, the user's.
 TEST_F(RootlessContainer, AVolumeFromTheSameDiskIsClearedOnceItIsBack) {
     if (const std::string why = fault_shim_unavailable(); !why.empty()) GTEST_SKIP() << why;
     const std::pair<uid_t, gid_t> user{kOther, static_cast<gid_t>(kOther)};
@@ -186,6 +187,20 @@
     const CliResult whole =
         run_as_user({"rebase"}, true, Fault{.calls = "renameat", .name = "journal", .report = count});
     ASSERT_EQ(whole.status, 0) << whole.err;
+    // What a finished rebase leaves: r8's files on the volume, owned by the user (a look at `wc` from
+    // the host does not reach them), and a working copy with nothing more to say.
+    const auto expect_r8_in_place = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(read_whole_file(volume / "r.toml"), "r = 8\n");
+        EXPECT_EQ(read_whole_file(volume / "s.toml"), "s = 8\n");
+        EXPECT_EQ(cv::testing::not_owned_by(volume, kOther), std::vector<std::string>{});
+        const CliResult r = run_as_user({"status"}, true);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "base r8\nno changes\n");
+    };
+    expect_r8_in_place("a rebase never interrupted");
+    const auto volume_rebased = cv::testing::list_tree(volume);
     const long commit = std::stol(read_whole_file(count)) - 1;  // then "placed"
     ASSERT_NO_FATAL_FAILURE(pulled_r7());
     const auto volume_before = cv::testing::list_tree(volume);
@@ -220,7 +235,15 @@
     EXPECT_EQ(cv::testing::list_tree(volume), volume_before);
     EXPECT_FALSE(fs::exists(wc / ".corvalith/run-folders-away"));
     const CliResult again = run_as_user({"status"}, true);
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, "base r7\nno changes\n");
+
+    // The rebase that was killed, run again.
+    const CliResult rerun = run_as_user({"rebase"}, true);
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    expect_r8_in_place("the killed rebase run again");
+    EXPECT_EQ(cv::testing::list_tree(volume), volume_rebased);
     EXPECT_EQ(cv::testing::not_owned_by(wc, kOther), std::vector<std::string>{});
 }
 
